The overload of CreateIndices that takes the caller's document ids is what keeps a batch that is sent again from being stored twice, yet its tests say little about that. They refuse a document without an id but not a surplus id, and send an identified batch successfully just once.

Please extend the tests so they cover a surplus id, a batch repeated after a time-out, batches with and without ids waiting in one queue, the overload called through the object that SearchServer::Create returns, and the base class refusing a real batch with ids. Existing checks must stay.

The ids overload of CreateIndices exists for one reason, which the header of SearchServer states: with the caller's ids, one per document, sending a batch again cannot store a document twice, because the server refuses to create an id it already holds. So the tests should pin down three things. The count of ids has to match, the ids have to reach the action lines unchanged, and a repeated batch has to carry the same ids again.

CallersIdsTravelAsTheDocumentIds covers a part of this. It passes one document with an empty id list and expects ArgumentException, then sends two documents with id-1 and id-2. It parses the first action line to find id-1 and searches the body text for the second id. There is one accepted call, and it is answered with an empty items list.

The count check is one-sided. The contract in ElasticSearchAdaptor.h is that the call raises ArgumentException unless there is one id per document, which rules out too many ids as well as too few. Suppose the comparison were written as "fewer ids than documents". One document with no ids would still throw, and the present test would pass. One document with id-1 and id-2 would be accepted silently, and nothing in this test would notice. With the surplus case added, that same call has to throw, so such a comparison fails the test.

The argument that nothing was sent for a refused call needs a little care once there are two refusals. The present comment relies on the first recorded request carrying id-1, but the surplus call also offers id-1, so that alone no longer proves anything. I therefore check that exactly one request was recorded and that its ids are id-1 and id-2 in that order. If the surplus call had been queued, it would have gone out ahead of the accepted batch, and the count would be off by the time the probe has its callback, or the ids would differ.

For reading ids I use BulkIdsOf from the shared helper header, which takes every action line of a bulk body in order. It is stricter than the text search, because a search finds an id anywhere in the body, while the list also fixes the position and the number of ids. I keep the two existing checks next to it, since they pin the raw text of the line and cost nothing.

Next comes the repeated batch, which is the purpose of the whole overload. The realistic sequence is that the first request ends in a time-out, so the caller does not know whether the server stored anything, and the caller hands over the same documents and ids again. I script exactly that: Failure(HttpResultKind::TimedOut) first, then a 200 whose items carry the statuses 409 and 201. That second answer describes a server that holds id-1 already and creates id-2 now. Both recorded bodies must list id-1 and id-2 and hold the same two documents.

The callback side of that sequence matters too. The first response must report an error, and the second must not, even though one of its items is a 409. A refusal of a single document is a status within an answer that was accepted, so a caller should be able to read 409 and 201 from Items and conclude that both documents are stored. For this input the expected list is 409 followed by 201.

Turning Items into a list of statuses is already done inline in the answer table, with a local vector and a loop. The new case needs the same three steps, so I move them into a small function, StatusesOf, and let both places call it. The table still compares the same statuses with row.items, so its check is as strict as before. Copying the loop would also work, but two versions of the same reading would have to be kept in step.

The sender keeps one queue for all calls, and each entry has its own Uids. I want a case in which calls with and without ids wait together, because ids that slipped to a neighbouring batch would be a quiet and nasty fault. With the client in OnDemand mode, the first batch stays unanswered while the other two are handed over, so they really do queue. The first request must carry id-1 and id-2, and the last must carry id-4. The middle one must carry a single id of 36 characters, which is the length of a UUID in text form. I compare only its length, because the value is random.

The completion loop in that case waits for PendingCount to be 1 before every CompleteNext. Since the adaptor sends one request at a time, completing without waiting could run before the next request has gone out, and CompleteNext would then return false and leave a request open. The probe is declared before the adaptor, so it outlives the sender thread that calls into it.

Two checks concern the interface rather than the bulk format. SearchServer::Create returns a base pointer, and in the present test it is used with CreateIndex alone. I add a second call with id-2 through that same pointer and look at the second recorded body, which shows that the virtual ids overload reaches the sender. On the base class itself, the refusal with ids is tried with empty lists in both rounds of the loop. An implementation that let a non-empty batch through would pass, so I let the single round hand over one document with its id, while the other round keeps the empty lists. Both must give the same text.

I considered putting all of this into the existing ids test, but a failure there would then not say which promise is broken. Separate cases for the repeated batch and for the shared queue give a clear name to each. No production code has to change: every expectation follows from the header comments or from what neighbouring checks already require. I deliberately leave out a null callback on the ids overload, because the header promises the harmless replacement only beside the other overload, and that would have to be checked first.

@@ -35,6 +35,13 @@
 
 // Collects the responses that callbacks receive, from whichever thread.
 using ResponseProbe = TestSupport::CallbackProbe<SearchServer::Response>;
+
+// The create statuses of the items that could be read, in the order of the answer.
+std::vector<std::int32_t> StatusesOf(const SearchServer::Response& response) {
+    std::vector<std::int32_t> statuses;
+    for (const auto& item : response.Items) statuses.push_back(item.Status);
+    return statuses;
+}
 
 TEST(ElasticSearchAdaptorTest, IndexNameIsPrefixAndUtcDate) {
     struct Row {
@@ -230,9 +237,7 @@
         EXPECT_EQ(response.ReponseCode, row.answer.statusCode);
         EXPECT_EQ(response.WebResponse::Response, row.answer.body);
         EXPECT_EQ(response.ReponseObject.has_value(), row.object);
-        std::vector<std::int32_t> statuses;
-        for (const auto& item : response.Items) statuses.push_back(item.Status);
-        EXPECT_EQ(statuses, row.items);
+        EXPECT_EQ(StatusesOf(response), row.items);
     }
 }
 
@@ -279,6 +284,31 @@
     // The third request had no scripted answer left.
     EXPECT_FALSE(probe.Responses()[0].ErrorOccured());
     EXPECT_TRUE(probe.Responses()[1].ErrorOccured());
+}
+
+// Batches with and without ids wait in one queue: the caller's ids must stay with their own batch,
+// and the document between them must get a fresh one.
+TEST(ElasticSearchAdaptorTest, CallersIdsStayWithTheirBatchInTheQueue) {
+    auto client = std::make_shared<FakeHttpClient>(FakeHttpClient::Mode::OnDemand);
+    ResponseProbe probe;
+    ElasticSearchAdaptor adaptor("http://search.test", client);
+    adaptor.CreateIndices({{{"n", 1}}, {{"n", 2}}}, {"id-1", "id-2"}, probe.Callback());
+    adaptor.CreateIndex({{"n", 3}}, probe.Callback());
+    adaptor.CreateIndices({{{"n", 4}}}, {"id-4"}, probe.Callback());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WaitUntil([&] { return client->PendingCount() == 1; })) << n;
+        client->CompleteNext();
+    }
+    ASSERT_TRUE(probe.WaitFor(3));
+
+    const auto requests = client->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(BulkIdsOf(requests[0].body), (std::vector<std::string>{"id-1", "id-2"}));
+    const auto fresh = BulkIdsOf(requests[1].body);
+    ASSERT_EQ(fresh.size(), 1u);
+    // The length of a UUID in text form; its value is random.
+    EXPECT_EQ(fresh[0].size(), 36u);
+    EXPECT_EQ(BulkIdsOf(requests[2].body), (std::vector<std::string>{"id-4"}));
 }
 
 // Catches the adaptor with one request unanswered and another still queued. The counter lives
@@ -323,14 +353,45 @@
     client->QueueAnswer(HttpVerb::Post, "/_bulk", 200, R"({"items":[]})");
     ResponseProbe probe;
     ElasticSearchAdaptor adaptor("http://search.test", client);
-    // One document with no ids is refused in the caller's thread. The first recorded request below
-    // carries id-1, so nothing was sent for this call.
+    // One document with no ids, or with two, is refused in the caller's thread. The batch after
+    // them is the only recorded request, so nothing was sent for these calls.
     EXPECT_THROW(adaptor.CreateIndices({{{"a", 1}}}, {}, probe.Callback()), Ostrel::Exceptions::ArgumentException);
+    EXPECT_THROW(adaptor.CreateIndices({{{"a", 1}}}, {"id-1", "id-2"}, probe.Callback()),
+                 Ostrel::Exceptions::ArgumentException);
     adaptor.CreateIndices({{{"a", 1}}, {{"b", 2}}}, {"id-1", "id-2"}, probe.Callback());
     ASSERT_TRUE(probe.WaitFor(1));
+    EXPECT_EQ(client->Requests().size(), 1u);
     const auto body = client->Requests().at(0).body;
     EXPECT_EQ(Json::parse(body.substr(0, body.find('\n')))["create"]["_id"], "id-1");
     EXPECT_NE(body.find(R"("_id":"id-2")"), std::string::npos) << body;
+    EXPECT_EQ(BulkIdsOf(body), (std::vector<std::string>{"id-1", "id-2"}));
+}
+
+// After a time-out the caller cannot know what was stored and sends the batch again. The server
+// refuses an id it already holds, which is the status of one item and no error of the call.
+TEST(ElasticSearchAdaptorTest, BatchSentAgainCarriesTheSameIds) {
+    auto client = std::make_shared<FakeHttpClient>(FakeHttpClient::Mode::Immediate);
+    client->QueueAnswer(HttpVerb::Post, "/_bulk", Failure(HttpResultKind::TimedOut));
+    client->QueueAnswer(HttpVerb::Post, "/_bulk", 200,
+                        R"({"items":[{"create":{"status":409}},{"create":{"status":201}}]})");
+    const std::vector<SearchServer::Document> batch = {{{"a", 1}}, {{"b", 2}}};
+    const std::vector<std::string> ids = {"id-1", "id-2"};
+    ResponseProbe probe;
+    ElasticSearchAdaptor adaptor("http://search.test", client);
+    adaptor.CreateIndices(batch, ids, probe.Callback());
+    adaptor.CreateIndices(batch, ids, probe.Callback());
+    ASSERT_TRUE(probe.WaitFor(2));
+
+    const auto requests = client->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(BulkIdsOf(request.body), ids);
+        EXPECT_EQ(DocumentsOf(request.body), (std::vector<Json>{{{"a", 1}}, {{"b", 2}}}));
+    }
+    const auto responses = probe.Responses();
+    EXPECT_TRUE(responses[0].ErrorOccured());
+    EXPECT_FALSE(responses[1].ErrorOccured());
+    EXPECT_EQ(StatusesOf(responses[1]), (std::vector<std::int32_t>{409, 201}));
 }
 
 // Each way of storing on the base class must throw with the same text, while setting an option is
@@ -353,7 +414,10 @@
         try {
             // The overload that takes ids has a refusal of its own and is tried apart from the
             // other two.
-            base.CreateIndices({}, {}, nullptr);
+            if (single)
+                base.CreateIndices({{{"a", 1}}}, {"id-1"}, nullptr);
+            else
+                base.CreateIndices({}, {}, nullptr);
             ADD_FAILURE() << "no error";
         } catch (const Ostrel::Exceptions::InvalidOperationException& error) {
             EXPECT_EQ(error.what(), text);
@@ -376,6 +440,13 @@
     // No clock is passed in here, so the date varies and just the prefix with its hyphen is
     // compared.
     EXPECT_EQ(action["create"]["_index"].get<std::string>().substr(0, 2), "p-");
+
+    // The overload that takes ids must reach the sender through the base interface as well.
+    client->QueueAnswer(HttpVerb::Post, "/es/_bulk", 200, "{}");
+    server->CreateIndices({{{"a", 2}}}, {"id-2"}, probe.Callback());
+    ASSERT_TRUE(probe.WaitFor(2));
+    EXPECT_FALSE(probe.Responses().at(1).ErrorOccured());
+    EXPECT_EQ(BulkIdsOf(client->Requests().at(1).body), (std::vector<std::string>{"id-2"}));
 }
 
 } // namespace
